The Info dialog shows both the runtime and the build-time version for Qt, but only the runtime version for FFmpeg and SQLite. When the system supplies another FFmpeg or SQLite than the one Kivo was built against, neither the dialog nor the copied text reveals it. Please show both versions for SQLite and for FFmpeg's libavutil too, keeping the FFmpeg release as it is. The dialog should also say which of Qt, libavutil and SQLite differ from the build, and say nothing extra when they agree. The version text must still fit its box.

`VersionText` fills one format string with six values. Qt gets two of them, `qVersion()` and `QT_VERSION_STR`, and the comment there explains why: the two can differ. The same is true of the other two libraries, yet FFmpeg appears only through `av_version_info()` and SQLite only through `sqlite3_libversion()`. Both calls ask the library that is running, so the text says nothing about the headers Kivo was compiled with.

SQLite is the easy case, because `sqlite3.h` supplies `SQLITE_VERSION` in the same dotted form that `sqlite3_libversion()` returns. FFmpeg needs more care. The release string from `av_version_info()` can be a release number or the name of a development build, and `avutil.h` offers no build-time counterpart in that form. What libavutil does offer at both times is its own number: `avutil_version()` at runtime and `LIBAVUTIL_VERSION_INT` at build time. I therefore keep the FFmpeg line exactly as it is and put a libavutil line below it, which carries the comparison.

Both libavutil numbers are packed into one integer, so they need spelling out. For example, 3808612 is 58.29.100. A small `DottedVersion` helper does this with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros. I include `libavutil/version.h` directly, since the code now relies on that header's macros.

I could extend the format string with three more placeholders and stop there. The dialog also has to say which libraries differ, though, and that would mean listing the same pairs a second time in the constructor. A list of `LibraryVersion` entries, each with a name, a running version and a built version, serves both purposes. `VersionText` joins the entries into lines, and the constructor compares them. An empty `built` means that there is nothing to compare, which is how the FFmpeg release stays in the list without a false mismatch.

Take a machine with Qt 6.5.3 at both times, FFmpeg 6.1.1 with libavutil 58.29.100 at both times, and SQLite 3.45.1 running while the build used 3.40.0. The present text has the lines "Qt 6.5.3 (built with 6.5.3)", "FFmpeg 6.1.1" and "SQLite 3.45.1", so the older SQLite headers go unnoticed. With the new code the Qt and FFmpeg lines read the same, "libavutil 58.29.100 (built with 58.29.100)" follows them, and the SQLite line becomes "SQLite 3.45.1 (built with 3.40.0)". Below the text box the dialog says "Kivo was built with other versions of SQLite". If SQLite were 3.45.1 at both times, that label would not be created at all.

I compare the complete version strings and do not limit the check to major versions. A different patch level is often harmless, but it is exactly the detail someone wants when a problem appears on one machine only. For that reason the label is a plain statement in the dialog and not a warning box that the user has to dismiss. It names the libraries only, because the numbers already stand in the text above it. It wraps, so naming all three libraries does not force the dialog wider.

The copied text changes along with the box, because both come from `VersionText`. I want that, since the clipboard text is probably what ends up in a problem description, and it now carries both numbers for each compared library. The label's sentence itself is not copied, but the reader of the text can see any difference in the parenthesised versions. Anything that takes the text as a whole gets one more line and a longer SQLite line. The beginning of each existing line and their order stay the same, with the operating system still last.

The text grows from five lines to six. The box is capped at seven line heights, with a comment that counts five lines. Six lines might still fit there, but the frame and document margins would have to share the single spare line. I raise the cap to eight, which keeps the two spare line heights of today, and correct the comment. The description at the top also has to mention libavutil, the additional build-time versions and the label.

A test should split `VersionText` at the line breaks and expect six lines, with the libavutil and SQLite lines built from the same runtime calls and header macros. It should also check that the FFmpeg line has no "built with" part. For the dialog, a test can look up `lblVersionMismatch` and expect it exactly when one of the three pairs differs. On a typical build machine all of them probably agree, so the usual result is that no such label exists. Testing the other branch deliberately would need libraries that differ from the headers, so the condition in the test has to follow the actual versions.

@@ -1,6 +1,7 @@
 /*
- * Builds the Info dialog, which shows the program version and the versions of Qt (at runtime and
- * at build time), FFmpeg, SQLite and the operating system. Its buttons copy that text, ask for
+ * Builds the Info dialog, which shows the versions of the program, Qt, FFmpeg, its libavutil and
+ * SQLite, and the operating system. Qt, libavutil and SQLite appear with their runtime and their
+ * build-time version, and a label names those that differ. The buttons copy the versions, ask for
  * system information, or close the dialog. VersionText is static, so the text box and the copy
  * button each compute it on their own. SystemInformation only reports, through the shared
  * UserPrompt, that no such tool exists.
@@ -14,8 +15,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -23,16 +26,49 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 }
 
 namespace kivo::ui {
 
+namespace {
+
+// The version of a library at runtime and the one Kivo was built with, which can differ.
+// `built` is empty where there is no build-time version to compare with.
+struct LibraryVersion {
+    QString name;
+    QString running;
+    QString built;
+};
+
+// Spells out a version number that FFmpeg packs into one integer.
+QString DottedVersion(unsigned version) {
+    return QString("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+QList<LibraryVersion> LibraryVersions() {
+    // The FFmpeg release is only known at runtime; its libavutil has a number for both times.
+    return {{"Qt", qVersion(), QT_VERSION_STR},
+            {"FFmpeg", av_version_info(), QString()},
+            {"libavutil", DottedVersion(avutil_version()), DottedVersion(LIBAVUTIL_VERSION_INT)},
+            {"SQLite", sqlite3_libversion(), SQLITE_VERSION}};
+}
+
+}  // namespace
+
 QString AboutBox::VersionText() {
-    // The runtime Qt version from qVersion and the build-time QT_VERSION_STR can differ, so both
-    // are shown. The last line is the operating system's name.
-    return QString("Kivo %1\nQt %2 (built with %3)\nFFmpeg %4\nSQLite %5\n%6")
-        .arg(kVersion, qVersion(), QT_VERSION_STR, av_version_info(), sqlite3_libversion(),
-             QSysInfo::prettyProductName());
+    QStringList lines{QString("Kivo ") + kVersion};
+    for (const LibraryVersion& library : LibraryVersions()) {
+        QString line = library.name + " " + library.running;
+        if (!library.built.isEmpty()) line += " (built with " + library.built + ")";
+        lines << line;
+    }
+    // The last line is the operating system's name.
+    lines << QSysInfo::prettyProductName();
+    return lines.join("\n");
 }
 
 AboutBox::AboutBox(UserPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -50,11 +86,24 @@
     auto* versions = new QPlainTextEdit(VersionText(), this);
     versions->setObjectName("txtVersions");
     versions->setReadOnly(true);
-    // Caps the text box at seven text lines, which leaves room for the five lines of VersionText.
-    versions->setMaximumHeight(versions->fontMetrics().height() * 7);
+    // Caps the text box at eight text lines, which leaves room for the six lines of VersionText.
+    versions->setMaximumHeight(versions->fontMetrics().height() * 8);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(versions);
+
+    // The label exists only when a library differs from the build.
+    QStringList differing;
+    for (const LibraryVersion& library : LibraryVersions()) {
+        if (!library.built.isEmpty() && library.running != library.built) differing << library.name;
+    }
+    if (!differing.isEmpty()) {
+        auto* mismatch = new QLabel(
+            QString("Kivo was built with other versions of ") + differing.join(", "), this);
+        mismatch->setObjectName("lblVersionMismatch");
+        mismatch->setWordWrap(true);
+        layout->addWidget(mismatch);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton("&Copy", this);
